The attribute key test writes values of every type through the keys, but reads only strings back through them. Booleans, integers and dates are checked by name alone, so a typed read that looks in the wrong place would pass unnoticed. The test also finishes with one object before it starts the next, and it never clears a value. Please cover typed reads of all four types, including a key the entity lacks. Also cover two live objects with differently ordered attributes that are written, read and cleared in alternation, because keys are shared between entities in just that way.

The class `Keyed` exists to open the protected accessors of `Object` to the test, and at present it opens only `assign` and `stringValue`. The loop over `expected` compares `thing->value(name).value()` with each value, and that goes by name, not through an `AttributeKey`. The only reads through a key are the two `stringValue` calls, one with `kText` and one with `kNone`. `boolValue`, `integerValue` and `dateValue` are therefore never called here, although entity classes build their typed accessors on them.

That matters because of how a key works. `AttributeKey` keeps the index it resolved for the entity it last saw, told apart by the entity's serial, and looks the name up again when another entity comes along. A write and a read are separate uses of that index. A correct value under the name shows that the write found its slot, but says nothing about whether a typed read through the same key finds it too.

The first part is small: open the three missing readers in `Keyed` and call them next to the existing `stringValue` checks. In the present loop an `integerValue` that returned the wrong attribute for `kRank` would go unnoticed, because `value("rank")` still compares equal to 7. With the new check, `integerValue(kRank)` itself has to give 7, `boolValue(kFlag)` has to give true, and `dateValue(kWhen)` has to give `when`. With `kNone` the three readers have to give `std::nullopt`, as `stringValue` already does, since `Object` documents that an unknown key reads as absent.

The second part concerns the order of accesses. The present test completes all its work on one object before it makes the next, so a key changes entity only between objects, and the first access after the change is a write. A read that directly follows a use of the same key with another entity does not occur. I want two objects alive at once, with the accesses of each key alternating between them, so that the remembered index belongs to the other entity whenever a key is used again.

For the two entities I take the declared attribute order and its reverse. In the declared order `rank` stands at index 1 and `flag` at index 2, while in the reverse `rank` stands at 2 and `flag` at 1. If a stale index were used, `kRank` would land on the slot of `flag`, and the other way round. I write 1 to `rank` in the first object and 2 in the second, then true and false to `flag`. With different values in the two objects, `integerValue(kRank)` must give 1 and then 2, and a mix-up between the objects or between the attributes has little chance of passing.

Clearing fits into the same test. `assign` has an overload that takes a `Value`, and an absent one fits every attribute type, so `assign(kRank, Value())` should empty the attribute. Afterwards the second object must still give 2 for `rank`, the first must give `std::nullopt` through the key and an absent value by name, and its `flag` must still be true. Those checks pin down that the clear reaches exactly one attribute of one object. It also covers a typed reader on an attribute that exists but holds nothing, which is a different case from `kNone`.

Both tests need the same four attributes, so I move that list out of the existing test into a small function that returns it. Writing the list out a second time would be the alternative, but then the two could drift apart, and the reversed order is meant to be the reverse of exactly this list. The existing test still copies `attributes` for each turn, so its set of orders stays as it is. I could also squeeze the alternation into the existing loop, but it would bury a separate scenario under the rounds, and a failure would be harder to read.

I leave out typed reads with a key of the wrong type, such as `integerValue(kText)`. The declarations promise absence for an unknown key and say nothing as definite about a mismatched one, so a check there would fix behaviour that still has to be settled. The comment above the existing test speaks only of writes landing on the right attribute, so it has to mention typed reads as well.

@@ -16,6 +16,9 @@
 class Keyed : public Object {
  public:
   using Object::assign;
+  using Object::boolValue;
+  using Object::dateValue;
+  using Object::integerValue;
   using Object::stringValue;
 };
 
@@ -33,14 +36,17 @@
   return Coordinator::make(std::move(model)).value();
 }
 
+std::vector<Attribute> attributesOfEachType() {
+  return {{"text", AttributeType::string}, {"rank", AttributeType::integer16},
+          {"flag", AttributeType::boolean}, {"when", AttributeType::date}};
+}
+
 // The same keys meet entities whose attributes stand in other orders, one
 // after the other and back again, as a class's keys do under several
-// coordinators: each write lands on the attribute of its name, and a key or
-// value the entity has no place for changes nothing.
+// coordinators: each write and typed read finds the attribute of its name, and
+// a key or value the entity has no place for changes nothing.
 TEST(AttributeKeyTest, AKeyWritesTheAttributeOfItsNameInEveryEntityItMeets) {
-  const std::vector<Attribute> attributes = {
-      {"text", AttributeType::string}, {"rank", AttributeType::integer16},
-      {"flag", AttributeType::boolean}, {"when", AttributeType::date}};
+  const std::vector<Attribute> attributes = attributesOfEachType();
   std::vector<std::shared_ptr<Coordinator>> coordinators;
   for (int turn = 0; turn < static_cast<int>(attributes.size()); ++turn) {
     auto order = attributes;
@@ -65,11 +71,44 @@
       thing->assign(kWhen, when);
       for (const auto& [name, value] : expected) EXPECT_EQ(thing->value(name).value(), value) << name;
       EXPECT_EQ(thing->stringValue(kText), "written");
+      EXPECT_EQ(thing->integerValue(kRank), std::int64_t{7});
+      EXPECT_EQ(thing->boolValue(kFlag), true);
+      EXPECT_EQ(thing->dateValue(kWhen), when);
       EXPECT_EQ(thing->stringValue(kNone), std::nullopt);
+      EXPECT_EQ(thing->integerValue(kNone), std::nullopt);
+      EXPECT_EQ(thing->boolValue(kNone), std::nullopt);
+      EXPECT_EQ(thing->dateValue(kNone), std::nullopt);
       EXPECT_FALSE(thing->value("none"));
     }
   }
 }
 
+// Two objects take turns, so that a key used again was last used with the
+// other's entity, where `rank` and `flag` stand in each other's places.
+TEST(AttributeKeyTest, AKeyReadsAndClearsByNameWhileTwoEntitiesTakeTurns) {
+  auto reversed = attributesOfEachType();
+  std::reverse(reversed.begin(), reversed.end());
+  const auto declaredOrder = coordinatorOf(attributesOfEachType());
+  const auto reverseOrder = coordinatorOf(std::move(reversed));
+  auto one = std::static_pointer_cast<Keyed>(declaredOrder->makeDetachedObject("Thing"));
+  auto other = std::static_pointer_cast<Keyed>(reverseOrder->makeDetachedObject("Thing"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  one->assign(kRank, std::int64_t{1});
+  other->assign(kRank, std::int64_t{2});
+  one->assign(kFlag, true);
+  other->assign(kFlag, false);
+  EXPECT_EQ(one->integerValue(kRank), std::int64_t{1});
+  EXPECT_EQ(other->integerValue(kRank), std::int64_t{2});
+  EXPECT_EQ(one->boolValue(kFlag), true);
+  EXPECT_EQ(other->boolValue(kFlag), false);
+
+  one->assign(kRank, Value());
+  EXPECT_EQ(other->integerValue(kRank), std::int64_t{2});
+  EXPECT_EQ(one->integerValue(kRank), std::nullopt);
+  EXPECT_EQ(one->value("rank").value(), Value());
+  EXPECT_EQ(one->boolValue(kFlag), true);
+}
+
 }  // namespace
 }  // namespace vessora::store
